The game checks for media files once, right after the first frame, and starts the media system early if it finds any. If a player starts without them and copies in background sounds or clips while the game runs, the menu items follow, but the media system stays unloaded, so the first sound has to wait for it.

Background sounds and clips that arrive during play should also get the media system loaded ahead of time, once, and still not before the first frame. Several file changes in quick succession should cause one look at the files; a delay of about 16 ms is fine.

The media handling in `main` sits in two places that know nothing of each other. One block turns off `Kontroler`, creates a `FileWatch` over `WatchedMediaFiles()`, and calls `KontrolerTimer` once at the start and again on each reported change. Much later, the `AfterFirstFrame` callback asks `AnyMediaFile()` and calls `media.Preload()` if the answer is yes. That question is asked a single time, so its answer at that moment decides for the whole run whether the media system is loaded ahead of time.

That is fine for a player whose files are in place before the start. For a player who adds them later, the watch callback reaches `KontrolerTimer` and stops there. `QtMediaBackend` documents that the module is loaded by `Preload` or else on the first file that exists, so in this case the load falls together with the first sound. The window does not freeze, because the loading runs on the media thread, but the sound probably comes late. The comment above `AfterFirstFrame` promises a media system that is ready by the first click, and this path does not deliver that.

The smallest fix would be a second `AnyMediaFile()` test inside the watch lambda. I do not want that, because the rule then needs shared state: the load must be asked for once, and not before the first frame. Two captured booleans used by two distant lambdas would make `main` harder to follow. Instead I gather the watch, the first look and the early load into a local class, `MediaFollower`. It holds both flags, and `main` keeps one declaration and one call to `FirstFrameShown()`.

Another option is to call `Preload()` unconditionally after the first frame. That would be shorter, but it gives up what the present condition protects: a game without any media files does not pay for a media system it has no use for. `LoadAhead` therefore keeps the `AnyMediaFile()` test and simply asks it again after changes, until the load has been requested. After that `load_asked_` returns early, so later changes do not search for media files again on its account.

Take a start with no media files, then a background sound arriving at 5000 ms and a clip at 5004 ms, each reported as one change. Today `AnyMediaFile()` is false after the first frame, `KontrolerTimer` runs twice, and `Preload()` is not called at all. With the new code the first change starts `settle_`, the second finds it active, and at about 5016 ms `Look()` runs `KontrolerTimer` once. `LoadAhead()` then finds a file and calls `Preload()`. If the files are there from the beginning, `FirstFrameShown()` requests the load right after the first frame, just as today.

I group the changes because copying a media pack can produce several reports in a row, and each look may now also search for media files. The wait is `EventLoop::kResolutionMs`, which is 16 ms, the same pace the existing comment gives for the game's own watch. The timer is not restarted while it is active. Restarting it would postpone the look for as long as changes kept coming. As written, a change that arrives during the wait is still followed by a look, and the look comes at most about one interval after the first change of the group.

A change may also be reported before the first frame is on the screen. `Look()` then updates the menu items as usual, but `LoadAhead()` returns because `first_frame_shown_` is still false. When the callback calls `FirstFrameShown()`, it repeats the test and finds the file. The first look in the constructor stays immediate and still goes through `app_.Dispatch`, so an error thrown by `KontrolerTimer` is still shown in the error box. The desktop icon is still set before the media system is asked for.

There is a difference between the two file lists that I have to respect. `WatchedMediaFiles()` is documented as covering background sounds and clips, while `AnyMediaFile()` accepts any media file. A sound effect added on its own may therefore cause no report, and its first use loads the module as it does now. If the module is already loaded that way when a background sound arrives, the `ModuleLoaded()` test skips a pointless `Preload()`.

Lifetime needs some care, since the lambdas capture `this`. I delete the copy operations, and I declare `watch_` after the timer and the flags. They therefore exist before the watch does, and the watch is destroyed first. The object takes the place of the old `media_watch` in `main`, after `media`, `app` and `form`, so everything it refers to outlives it. `QTimer` gets its own include because the class has one as a member.

A test of the running program should start it in an empty game folder without installed media, confirm that the media module is not loaded, then add a background sound and expect both the menu item to become available and the module to load without any sound being played. A second case should add several files at once and check that the menu ends up matching all of them. A third should remove the files again before the game ends, to show that the menu items still follow after the load has been requested.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QTimer>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,64 @@
 #include "ui/qt/qt_signals.h"
 #include "ui/qt/qt_sudden_exit.h"
 #include "ui/qt/qt_window.h"
+
+namespace {
+
+// Follows the background and video files while the game runs. The game's own watch over them
+// would wake the program every 16 ms to look at four files. Here the file system says when
+// they change instead, so the idle game sleeps; the menu items follow the files just the same.
+// The media system is loaded ahead of its first sound, whether its files were there at the
+// start or came later.
+class MediaFollower {
+ public:
+  MediaFollower(kn::ui::Application& app, kn::media::Media& logic,
+                kn::ui::qt::QtMediaBackend& backend)
+      : app_(app),
+        logic_(logic),
+        backend_(backend),
+        watch_(kn::app::WatchedMediaFiles(), [this] { LookSoon(); }) {
+    logic_.Kontroler.SetEnabled(false);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kn::ui::EventLoop::kResolutionMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { Look(); });
+    Look();
+  }
+  MediaFollower(const MediaFollower&) = delete;
+  MediaFollower& operator=(const MediaFollower&) = delete;
+
+  // Nothing is loaded ahead before this, so that the first frame has the start to itself.
+  void FirstFrameShown() {
+    first_frame_shown_ = true;
+    LoadAhead();
+  }
+
+ private:
+  // Files copied together are looked at together. A running wait is not begun anew, so that
+  // a long row of changes cannot put the look off.
+  void LookSoon() {
+    if (!settle_.isActive()) settle_.start();
+  }
+  void Look() {
+    app_.Dispatch([this] { logic_.KontrolerTimer(); });
+    LoadAhead();
+  }
+  // Asks for the media system once, as soon as there is a file for it.
+  void LoadAhead() {
+    if (!first_frame_shown_ || load_asked_ || !kn::media::AnyMediaFile()) return;
+    load_asked_ = true;
+    if (!backend_.ModuleLoaded()) backend_.Preload();
+  }
+
+  kn::ui::Application& app_;
+  kn::media::Media& logic_;
+  kn::ui::qt::QtMediaBackend& backend_;
+  bool first_frame_shown_ = false;
+  bool load_asked_ = false;
+  QTimer settle_;
+  kn::ui::qt::FileWatch watch_;  // last: it calls into all above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so that they need no display.
@@ -52,14 +111,7 @@
   form.FormCreate();
   kn::app::Ending ending(app, form.Form1, form.autoSave);
 
-  // The watch over the background and video files would wake the program every 16 ms to
-  // look at four files. Here the file system says when they change instead, so the idle
-  // game sleeps; the menu items follow the files just the same.
-  kn::media::Media& media_logic = form.media;
-  media_logic.Kontroler.SetEnabled(false);
-  kn::ui::qt::FileWatch media_watch(kn::app::WatchedMediaFiles(),
-                                    [&] { app.Dispatch([&] { media_logic.KontrolerTimer(); }); });
-  app.Dispatch([&] { media_logic.KontrolerTimer(); });
+  MediaFollower media_follower(app, form.media, media);
 
   kn::ui::qt::QtWindow window(app, form.Form1, &media);
   error_box.SetParent(&window);
@@ -90,7 +142,7 @@
   // click and the window never waits for it.
   kn::ui::qt::AfterFirstFrame(window.windowHandle(), [&] {
     kn::ui::qt::ShowDesktopIcon();
-    if (kn::media::AnyMediaFile()) media.Preload();
+    media_follower.FirstFrameShown();
   });
   return QApplication::exec();
 }
